The measurable parameter tests say that a range survives being written and read back, but the check compares only the two boundary numbers. A wrong bound flag goes unnoticed there, and so does a lost minus sign on zero. No row has a range bound on one side only, and accepted texts are never read without registering. Please make the read-back checks cover flags, numbers and zero signs on both reading paths, add one-sided ranges, and cover what is read when the range is left out or named by typeid.

The parameterised test `KeepsItsNumbers` compares the written text for registering, for writing an unregistered object and for rewriting. It then reads the parameter back through `engineOf` and `getMeasurableParameter` and compares `getBottomBoundary` and `getTopBoundary`. That last step is the only one that looks at the resulting `FloatRange` directly, and it is weaker than the rest. It never asks `isBoundFromBottom` or `isBoundFromTop`, although an application needs those flags to know whether a boundary means anything.

The number comparison also has a blind spot in a case that the table includes on purpose. For the `NegativeZero` row the expected bottom boundary is -0.0. If reading returned 0.0 instead, `EXPECT_EQ` would still pass, because zeros of either sign compare equal. The text comparison probably catches such a loss when the parameter is written again, but the object that a caller holds is not pinned. With `std::signbit` compared as well, 0.0 gives false against an expected true, and the check fails as it should.

The flags have the same kind of gap. Take the `AllDigits` row, whose range is bound on both sides with -2.5 and 0.30000000000000007. A range read back with the right two numbers but with `fromTop` false satisfies both present number checks. Once the flags are compared too, the false value from `isBoundFromTop` meets an expected true and the row fails.

Every row near `NegativeZero` binds both sides, so checking flags alone would only ever expect true. I want one row with only the bottom bound and one with only the top bound. `FloatRange` documents that a boundary is kept whatever its flag says, so the unbound side should still appear in the text with its number. I use 7.5 and -7.5 for those sides, because a non-zero value shows that the number was kept and not replaced by a default. For the `OnlyBottom` row I therefore expect a bottom of 0.25, `fromTop` false and a top of 7.5, both in the text and in the object.

I also want a negative zero at the top. The existing row has it at the bottom, where it tests the sign of only one of the two members. A range from -5e-324 to -0.0 mirrors that row, with the negative of the least subnormal on the other side. Both numbers have spellings that follow from the existing row, so the expected text brings in no new number format.

There are two ways to get a parameter from a text: registering and resolving it, or calling `readMeasurableParameter`, which registers nothing. The second should give the same range, and the accepted rows are the natural place to say so. The same text should also make `readValueType` return `Parameters::Measurable`, because its kind accepts it. I create the engine once as a const object and pass a copy to `engineOf`, so `level` is not yet taken when the engine reads the text directly.

Six comparisons on two paths would be repetitive inline, so I put them in one helper, `expectSameRange`. Using `operator==` of `FloatRange` is no substitute, since it compares only the type identifier and would accept any numbers at all. Comparing bit patterns would settle the sign question in one step, but a failure would print integers that nobody can read. Separate expectations keep the flags and numbers legible, and the helper takes the name of the path for `SCOPED_TRACE`, so a failure tells which way of reading went wrong.

The test for ranges that are left out of the text needs reading back too. With neither side bound, the written text has no range, so infinity and -infinity are not there to recover. After reading that text I expect only that both flags are false, which is what `MeasurableParameter` documents for a schema without a range. I make no claim about the two boundary numbers there, because they have no meaning when neither side is bound.

The `endless` case is more telling. The parameter is made with a range of that name whose flags are false and whose numbers are 0, while the registered range is bound on both sides with an infinite top. The text holds only the typeid, so reading it must give the registered flags, 0 and infinity. The helper handles this, because equal infinities compare equal and their signs match. `writtenOf` takes its engine by value, so `level` is still free in the test's own engine when the text is read.

The opening comment speaks only of float boundaries keeping their exact value, so it should describe the wider check. It has to limit the claim to ranges with a bound side, since a range bound on neither side loses its numbers. The comment inside the test that counts four ways also has to name both reading paths and the value type. Beyond that, `std::signbit` needs `<cmath>`; the library's behaviour stays as it is, and the existing text comparisons keep their expectations.

@@ -2,9 +2,10 @@
  * Tests what sets measurable parameters apart: a spec they must have, and range numbers that are
  * not integers. The spec is accepted as a typedValue or as a plain value. A table of bad constants
  * checks that registering and reading refuse each one with the same message, and that the value
- * type is then None. Float boundaries written by any path keep their exact value when read back. A
- * non-finite number in a range with a bound side is refused, but it is left out when the range is
- * not written inline.
+ * type is then None. A range with a bound side keeps its flags and its exact boundaries, down to
+ * the sign of a zero, when it is written by any path and read back with or without registering. A
+ * non-finite number in such a range is refused, but it is left out when the range is not written
+ * inline.
  */
 #include <parameters/MeasurableParameter.h>
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -71,6 +73,18 @@
     return R"({"typeid":"level","inherits":["norvex.parameter:parameter.measurable-3.0.0"],"constants":[)"
            R"({"id":"name","value":"Level"},{"id":"spec","typedValue":{"typeid":"length"}})" +
            more + "]}";
+}
+
+/// Expects a range to have the flags and the exact numbers of another; the path tells how it was read.
+void expectSameRange(const char* path, const FloatRange& range, const FloatRange& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(range.isBoundFromBottom(), expected.isBoundFromBottom());
+    EXPECT_EQ(range.getBottomBoundary(), expected.getBottomBoundary());
+    EXPECT_EQ(range.isBoundFromTop(), expected.isBoundFromTop());
+    EXPECT_EQ(range.getTopBoundary(), expected.getTopBoundary());
+    // Zeros of either sign compare equal, so the signs are compared by themselves.
+    EXPECT_EQ(std::signbit(range.getBottomBoundary()), std::signbit(expected.getBottomBoundary()));
+    EXPECT_EQ(std::signbit(range.getTopBoundary()), std::signbit(expected.getTopBoundary()));
 }
 
 TEST(MeasurableParameter, TakesItsSpecAsAPlainValueToo) {
@@ -129,6 +143,13 @@
      R"({"fromBottom":true,"bottomBoundary":1e-300,"fromTop":true,"topBoundary":1.7976931348623157e308})"},
     {"NegativeZero", FloatRange(true, -0.0, true, 5e-324),
      R"({"fromBottom":true,"bottomBoundary":-0.0,"fromTop":true,"topBoundary":5e-324})"},
+    {"NegativeZeroAtTop", FloatRange(true, -5e-324, true, -0.0),
+     R"({"fromBottom":true,"bottomBoundary":-5e-324,"fromTop":true,"topBoundary":-0.0})"},
+    // With one side bound, the number of the other side is written and kept as well.
+    {"OnlyBottom", FloatRange(true, 0.25, false, 7.5),
+     R"({"fromBottom":true,"bottomBoundary":0.25,"fromTop":false,"topBoundary":7.5})"},
+    {"OnlyTop", FloatRange(false, -7.5, true, 0.25),
+     R"({"fromBottom":false,"bottomBoundary":-7.5,"fromTop":true,"topBoundary":0.25})"},
 };
 
 class WrittenRangeOfMeasurableParameter : public testing::TestWithParam<WrittenRange> {};
@@ -137,14 +158,17 @@
     const std::string text =
         written(R"(,{"id":"range","typedValue":{"typeid":"norvex.range:range.float64.bounded.static-1.0.0","value":)" +
                 GetParam().value + "}}");
-    // The text is checked four ways: written after registering, written from an unregistered
-    // object, rewritten from text, and read back with both boundaries compared as numbers.
+    // The text is written in three ways: after registering, from an unregistered object, and from
+    // the text itself.
     EXPECT_EQ(writtenOf(GetParam().range), text);
     EXPECT_EQ(plant().getSchema(levelOf(GetParam().range)), text);
     EXPECT_EQ(rewritten(plant(), "level", text), text);
-    const FloatRange range = engineOf({text}, plant()).getMeasurableParameter("level").getRange();
-    EXPECT_EQ(range.getBottomBoundary(), GetParam().range.getBottomBoundary());
-    EXPECT_EQ(range.getTopBoundary(), GetParam().range.getTopBoundary());
+    // It is read in two ways, with and without registering, and both give the whole range.
+    const ParametersEngine engine = plant();
+    EXPECT_EQ(engine.readValueType(text), Parameters::Measurable);
+    expectSameRange("registered", engineOf({text}, engine).getMeasurableParameter("level").getRange(),
+                    GetParam().range);
+    expectSameRange("not registered", engine.readMeasurableParameter(text).getRange(), GetParam().range);
 }
 
 INSTANTIATE_TEST_SUITE_P(MeasurableParameter, WrittenRangeOfMeasurableParameter, testing::ValuesIn(writtenRanges),
@@ -167,12 +191,18 @@
     // With neither side bound, the range is left out of the text entirely, so its infinite numbers
     // never reach the output.
     EXPECT_EQ(writtenOf(FloatRange(false, infinity, false, -infinity)), written(""));
+    const FloatRange unbounded = plant().readMeasurableParameter(written("")).getRange();
+    EXPECT_FALSE(unbounded.isBoundFromBottom());
+    EXPECT_FALSE(unbounded.isBoundFromTop());
     ParametersEngine engine = plant();
-    engine.registerFloatRange(FloatRange("endless", true, 0, true, infinity));
+    const FloatRange endless("endless", true, 0, true, infinity);
+    engine.registerFloatRange(endless);
     // The registered range "endless", with an infinite top, is written only as a typeid reference,
     // and the inline object's own numbers do not appear.
-    EXPECT_EQ(writtenOf(FloatRange("endless", false, 0, false, 0), engine),
-              written(R"(,{"id":"range","typedValue":{"typeid":"endless"}})"));
+    const std::string text = written(R"(,{"id":"range","typedValue":{"typeid":"endless"}})");
+    EXPECT_EQ(writtenOf(FloatRange("endless", false, 0, false, 0), engine), text);
+    // Read back, the reference gives the registered range with its infinite top.
+    expectSameRange("by reference", engine.readMeasurableParameter(text).getRange(), endless);
 }
 
 } // namespace
